The startup tests are awkward to extend where they depend on stored data. The profile test packs the case without profiles, the creation of seven profiles and the rewriting of the setup record into one body, and it tries only the stored ids 0, -3, 7 and 9. Please make each profile situation a test of its own, covering every existing profile id and the first id past the last one. Also check that a program lists its own contests and leaves out foreign ones, and that the own call reads back as a setup field. Keep all present checks.

The weakest spot is SetupProfileIdPicksTheCurrentProfile. It first starts the program without any profile and expects CurrentProfileId to be 0. It then stores seven profiles and loops over pairs of stored and expected ids, rewriting the setup record before each start. Those are three situations in one body, and most of its lines deal with opening files and moving buffers rather than with the behaviour under test.

The table in that test holds four pairs: 0 gives 1, -3 gives 1, 7 gives 7 and 9 gives 1. Only one of them, 7, names an existing profile, and it happens to be the last one. A start that confused "the stored profile" with "the last profile" for every positive id up to 7 would still pass. The ids 1 to 6 are the ones that would tell the two apart, and they are never tried.

The upper boundary is loose as well. With seven profiles, the first id that no longer exists is 8, but the test jumps to 9. Since the present comment says that an unknown id takes the first profile, 8 must give 1 just as 9 does. I want both values, because 9 is an existing check and 8 sits right at the boundary.

I could simply add more pairs to the table. That would cover the ids, but the database work would stay in the middle of the test, and the next person who needs a stored setup record would copy it again. Splitting the test without shared helpers would be worse, because the seven-profile block would then appear twice. So I turn StartupTest from an alias of ProgramTest into a class derived from it, and the preparation of stored data moves there.

StartupTest is the right home, rather than the shared ProgramTest, because these helpers only make sense for starting over a prepared folder and reading what a shut-down has left. ProgramTest keeps its present interface. The tests keep the suite name StartupTest, and the inherited Start, Stop, WithDatabase and StoreContest remain available to them as before.

One detail of the split needs care. The present test starts and stops the program once before it touches the profile file, so the setup file already holds the record that the program itself wrote. If a separate test skipped that run, it would have to add an almost empty setup record, and the program would then start from a state that the current test does not exercise. StoreSetupAndProfiles therefore performs the same run first and only then adds the profiles.

With that run guaranteed, the branch that clears the buffer and adds a setup record when FirstRecord fails has no purpose any more. ProfileAfterStart asserts that the record is found instead, and also expects ModifyRecord to succeed. A missing or unwritable record now shows up where it happens, not as a puzzling profile id later.

Take a stored id of 7. Under the present lines the record is rewritten with 7, CurrentProfileId is set to 1, the program starts and the result is 7. ProfileAfterStart(7) goes through the same steps and returns 7. For a stored id of 3 there is no expectation today; the loop from 1 to kProfiles now expects 3. The ids follow from the auto-numbering: seven records are added to an empty file, and the existing cases already rely on 1 and 7 being among them.

For ids without a profile, the new loop runs over -3, 0, kProfiles + 1 and 9, and expects 1 each time. I keep setting CurrentProfileId to 1 before every start, exactly as now, because the comment says that 0 or below keeps 1. With another value there I would be asserting something about those ids that the present test does not state.

In ShutDownSavesSettingsAndStopsTheDatabase, the own call is compared as seven raw bytes at offset 3400 of SetupBuffer. That check is worth keeping, since it pins the stored format, including the length byte 6. It does not show that the record type reads the same value, though. StoredSetup returns the decoded SetupRecord, so the test can expect OwnCall to be "DL1ABC" and still compare the same seven bytes through Bytes. If either the offset or the decoding drifts, the failing line says which.

The contest list deserves a positive case as well. CaptionOfEachProgram stores a contest with the code 'X' and the name "not listed", but it never looks at the list, so the name is only a claim. I add an expectation of zero rows for each of the seven programs in its table. For the opposite direction, a new test stores two contests with the MVP program's own code, alternating with one with code 'W' and one with code '8', and expects two rows and no modal dialog.

In that test I take the code from BuildProfileOf rather than writing 'V', because the claim concerns whatever code the program has. The main window is documented to list the stored contests of its contest code, so two rows follow from that. I leave the row text and the highlighted row alone: their exact form is a matter of its own, and guessing at it would only make the test brittle.

The remaining places are the repeated one-line preparations. Several tests store the same "MVP" contest before starting, and two store the unlisted one with a trailing comment about the automatic "Neu". StoreMvpContest and StoreUnlistedContest give those states a name and carry the reason once. The stored values stay the same, so the help, Escape and layout tests see the same folder contents as today.

Two risks remain. The helpers run the database themselves, so they must not be called while a program is running; the class comment says so, and each test here calls them before Start or after Stop. An ASSERT inside a helper also leaves only the helper, which is why the two profile tests wrap the preparation in ASSERT_NO_FATAL_FAILURE. The additional starts cost some time, but the caption test already starts seven programs in one body, so I consider that acceptable.

@@ -19,7 +19,70 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-using StartupTest = ProgramTest;
+// Starts over stored data: the helpers prepare what a start finds in the
+// folder and read what a shut-down has left there. Each runs the database
+// itself, so no program may be running when it is called.
+class StartupTest : public ProgramTest {
+ protected:
+  static constexpr std::int32_t kProfiles = 7;
+
+  // A contest of the MVP program; with it there is no automatic "Neu".
+  void StoreMvpContest() { WithDatabase([&] { StoreContest('V', "MVP", 0, 0); }); }
+  // A contest that no program lists; with it there is no automatic "Neu".
+  void StoreUnlistedContest() { WithDatabase([&] { StoreContest('X', "not listed", 0, 0); }); }
+
+  // The setup record as the last shut-down left it.
+  SetupRecord StoredSetup() {
+    SetupRecord setup;
+    WithDatabase([&] {
+      ASSERT_TRUE(OpenSetupFile());
+      FirstRecord(SetupTable, 1);
+      ASSERT_EQ(ShellStatus, 0);
+      setup.ReadFrom(SetupBuffer);
+      CloseSetupFile();
+    });
+    return setup;
+  }
+
+  // The setup record as one run of the program writes it, and the profiles
+  // 1 to kProfiles.
+  void StoreSetupAndProfiles() {
+    StoreMvpContest();
+    Start(KivBuild::Kivmvp);
+    Stop();
+    WithDatabase([&] {
+      ASSERT_TRUE(OpenProfileFile());
+      for (int i = 0; i < kProfiles; ++i) {
+        ClearRecordBuffer(ProfileTable);
+        ProfileTable->VarWriteLength = 14699;  // the fixed section
+        AddRecord(ProfileTable);
+        ASSERT_EQ(ShellStatus, 0);
+      }
+      CloseProfileFile();
+    });
+  }
+
+  // The current profile after a start that finds this id in the setup record.
+  std::int32_t ProfileAfterStart(std::int32_t stored) {
+    WithDatabase([&] {
+      ASSERT_TRUE(OpenSetupFile());
+      FirstRecord(SetupTable, 1);
+      ASSERT_EQ(ShellStatus, 0);
+      SetupRecord setup;
+      setup.ReadFrom(SetupBuffer);
+      setup.ProfileId = stored;
+      setup.WriteTo(SetupBuffer);
+      ModifyRecord(SetupTable);
+      EXPECT_EQ(ShellStatus, 0);
+      CloseSetupFile();
+    });
+    CurrentProfileId = 1;
+    Start(KivBuild::Kivmvp);
+    const std::int32_t current = CurrentProfileId;
+    Stop();
+    return current;
+  }
+};
 
 TEST_F(StartupTest, FirstStartCreatesSetupWarnsOnceAndOpensNew) {
   ui_.AnswerModal(mrCancel);  // the configuration dialog of "Neu"
@@ -95,6 +158,20 @@
   EXPECT_EQ(ui_.Texts(UiEventKind::Information).size(), 1u);  // the prefix warning only
 }
 
+TEST_F(StartupTest, OwnContestsAreListedBesideThoseOfOtherPrograms) {
+  const char own = BuildProfileOf(KivBuild::Kivmvp).ContestCode;
+  WithDatabase([&] {
+    StoreContest('W', "WAG 2012", DateFromDMY(13, 10, 2012), DateFromDMY(14, 10, 2012));
+    StoreContest(own, "MVP 2012", DateFromDMY(4, 2, 2012), 0);
+    StoreContest('8', "AGCW", DateFromDMY(1, 3, 2013), 0);
+    StoreContest(own, "MVP 2013", DateFromDMY(2, 2, 2013), 0);
+  });
+  Start(KivBuild::Kivmvp);
+  Settle();
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_TRUE(ui_.Texts(UiEventKind::Modal).empty());
+}
+
 TEST_F(StartupTest, CaptionOfEachProgram) {
   const std::pair<KivBuild, std::string> cases[] = {
       {KivBuild::Kivwag, "Velmar KIV WAG Version 2013-1.5 \"WORKED ALL GERMANY\" Contest"},
@@ -105,12 +182,13 @@
       {KivBuild::Kivparty, "Velmar KIV Party Version 2013-1.0  Februar-QSO-Party 2013"},
       {KivBuild::Kivnac, "Velmar KIV NAC Version 2009-2.0  Nordic Activity Contest"},
   };
-  WithDatabase([&] { StoreContest('X', "not listed", 0, 0); });  // no automatic "Neu"
+  StoreUnlistedContest();
   for (const auto& [build, caption] : cases) {
     Start(build);
     EXPECT_EQ(Window().windowTitle().toStdString(), caption);
     EXPECT_EQ(Window().ContestCode, BuildProfileOf(build).ContestCode);
     EXPECT_TRUE(Window().lCall->text().isEmpty());
+    EXPECT_EQ(Rows(), 0);  // the stored contest belongs to none of them
     // The picture of the main window, for a look at each program.
     Window().resize(1024, 720);
     Window().FormResize();
@@ -125,7 +203,7 @@
 // on a 1366x768 screen: every text whole (the call inside the window) and
 // every control in reach.
 TEST_F(StartupTest, EachProgramsMainWindowShowsItsTextsAndControls) {
-  WithDatabase([&] { StoreContest('X', "not listed", 0, 0); });  // no automatic "Neu"
+  StoreUnlistedContest();
   for (KivBuild build : kAllBuilds) {
     SCOPED_TRACE(BuildName(build));
     Start(build);
@@ -138,7 +216,7 @@
 }
 
 TEST_F(StartupTest, ShutDownSavesSettingsAndStopsTheDatabase) {
-  WithDatabase([&] { StoreContest('V', "MVP", 0, 0); });
+  StoreMvpContest();
   Start(KivBuild::Kivmvp);
   OwnCall = "DL1ABC";
   Stop();
@@ -148,58 +226,31 @@
   std::ifstream in(dir_ / "QZSETUP.DAT", std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), {});
   ASSERT_NE(data.find(std::string("\x06" "DL1ABC")), std::string::npos);
-  WithDatabase([&] {
-    ASSERT_TRUE(OpenSetupFile());
-    FirstRecord(SetupTable, 1);
-    ASSERT_EQ(ShellStatus, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(SetupBuffer) + 3400, 7), std::string("\x06" "DL1ABC"));
-    CloseSetupFile();
-  });
+  const SetupRecord setup = StoredSetup();
+  EXPECT_EQ(setup.OwnCall, "DL1ABC");
+  EXPECT_EQ(std::string(setup.Bytes.begin() + 3400, setup.Bytes.begin() + 3407), std::string("\x06" "DL1ABC"));
+}
+
+// Without any profile the buffer is cleared and the id becomes 0.
+TEST_F(StartupTest, WithoutAnyProfileTheCurrentProfileIdBecomesZero) {
+  StoreMvpContest();
+  Start(KivBuild::Kivmvp);
+  EXPECT_EQ(CurrentProfileId, 0);
 }
 
 TEST_F(StartupTest, SetupProfileIdPicksTheCurrentProfile) {
-  // Without any profile the buffer is cleared and the id becomes 0.
-  WithDatabase([&] { StoreContest('V', "MVP", 0, 0); });
-  Start(KivBuild::Kivmvp);
-  EXPECT_EQ(CurrentProfileId, 0);
-  Stop();
-
-  WithDatabase([&] {
-    ASSERT_TRUE(OpenProfileFile());
-    for (int i = 0; i < 7; ++i) {
-      ClearRecordBuffer(ProfileTable);
-      ProfileTable->VarWriteLength = 14699;  // the fixed section
-      AddRecord(ProfileTable);
-      ASSERT_EQ(ShellStatus, 0);
-    }
-    CloseProfileFile();
-  });
-  // Stored id -> current profile: 0 or below keeps 1, an unknown one takes the first.
-  const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 1}, {-3, 1}, {7, 7}, {9, 1}};
-  for (const auto& [stored, expected] : cases) {
-    WithDatabase([&] {
-      ASSERT_TRUE(OpenSetupFile());
-      FirstRecord(SetupTable, 1);
-      if (ShellStatus != 0) {
-        ClearRecordBuffer(SetupTable);
-        AddRecord(SetupTable);
-      }
-      SetupRecord setup;
-      setup.ReadFrom(SetupBuffer);
-      setup.ProfileId = stored;
-      setup.WriteTo(SetupBuffer);
-      ModifyRecord(SetupTable);
-      CloseSetupFile();
-    });
-    CurrentProfileId = 1;
-    Start(KivBuild::Kivmvp);
-    EXPECT_EQ(CurrentProfileId, expected) << stored;
-    Stop();
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreSetupAndProfiles());
+  for (std::int32_t stored = 1; stored <= kProfiles; ++stored) EXPECT_EQ(ProfileAfterStart(stored), stored);
+}
+
+// 0 or below keeps 1, an unknown id takes the first profile.
+TEST_F(StartupTest, SetupProfileIdOfNoProfileGivesProfileOne) {
+  ASSERT_NO_FATAL_FAILURE(StoreSetupAndProfiles());
+  for (const std::int32_t stored : {-3, 0, kProfiles + 1, 9}) EXPECT_EQ(ProfileAfterStart(stored), 1) << stored;
 }
 
 TEST_F(StartupTest, ContextHelpOpensTheHelpFileOnlyWhenItIsThere) {
-  WithDatabase([&] { StoreContest('V', "MVP", 0, 0); });
+  StoreMvpContest();
   Start(KivBuild::Kivmvp);
   Window().btnHilfeQz3Click();
   EXPECT_TRUE(ui_.Texts(UiEventKind::OpenDocument).empty());
@@ -209,7 +260,7 @@
 }
 
 TEST_F(StartupTest, EscapeAsksAndNoKeepsTheProgramRunning) {
-  WithDatabase([&] { StoreContest('V', "MVP", 0, 0); });
+  StoreMvpContest();
   Start(KivBuild::Kivmvp);
   Window().show();
   ui_.AnswerYesNo(false).AnswerYesNo(true);
